The connect time-out, the stall time-out and the reply size limit of our HTTP requests start from built-in values that only program code can change, through `SetLimits`. Someone on a slow link, or with a larger download, has to rebuild the program. Let the environment set the starting values: `HTTPREQUEST_CONNECT_TIMEOUT` and `HTTPREQUEST_STALL_TIMEOUT` in seconds, from 1 to 3600, and `HTTPREQUEST_MAX_BODY_MIB` in MiB, from 1 up. An unset or empty variable keeps the built-in value. So does an unusable one, which also leaves a line in the server communication log. `SetLimits` must still override the environment.

The limits live in one global, `gLimits`, which is default-constructed. It therefore starts with the member defaults of `HTTPLimits`: 15 seconds to connect, 30 seconds without a byte, and `size_t(256) << 20` bytes of body. `SetLimits` overwrites this object under `gLimitsMutex`, and `GetLimits` returns a copy of it under the same mutex. Nothing else feeds these values, so they are compile-time constants for anyone who does not write code against the class.

That matters in practice, because the update client calls `GET` directly and it is the tests that call `SetLimits`. A user whose proxy needs 40 seconds to open a connection has no way to allow it. Neither has a user whose download is larger than 256 MiB. The need is for a setting outside the code, and the defaults should stay as they are for everybody else.

I choose environment variables because they need no new declaration. A command-line option would have to be parsed elsewhere and handed down through `SetLimits`, which means work in other files for every program that links this class. A configuration file would need a format and a location. The environment reaches each program that uses the class, including the tests and the benchmark, and `<cstdlib>` is already included for `std::getenv`.

The variables supply starting values and not a permanent override. If they were applied on every `GetLimits`, a caller that sets limits, such as a test that saves and restores them, would read back something it did not set. With the environment used once to build the initial object, `SetLimits` replaces all three fields exactly as it does today, and `GetLimits` returns whatever was stored last.

The next question is when to read them. A global initialised by a function call would run before `main`, when the logger has probably not been given its mask or its output yet, so a complaint about a bad value would be lost. I prefer a function, `sLimits()`, that holds a local static. The environment is then read at the first `SetLimits` or `GetLimits`, and since the header says that limits are read at the start of each `GET`, that is no later than the first request.

Both accessors already take `gLimitsMutex` before they touch the object, and they keep doing so with `sLimits()` in place of `gLimits`. The language guarantees that the local static is initialised once, and the mutex guards the later reads and writes. The initialisation may write a log line while the mutex is held. That is safe as long as the logger does not call back into this class, which it has no reason to do.

Parsing deserves care, because `strtoull` alone is too lenient for a setting. It skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand. With it, `-1` becomes a huge number and `90s` becomes 90. I write a small `sParseNumber` that accepts digits only and returns false for anything else, so a value is either used as written or not used at all.

Zero has to be refused too. libcurl gives 0 a special meaning for both time-outs: its own default for connecting, and no stall check at all. A body limit of 0 would make any reply with content too large. None of these is what somebody who types 0 clearly asks for, so the smallest accepted number is 1 for all three variables.

The upper bounds differ by unit. For the time-outs I take 3600 seconds, which is generous for one connection or one silent period and catches a value such as 15000 that was meant as milliseconds. It also fits easily in the `long` fields. For the body, the number of MiB is shifted left by 20 to give bytes, so the largest acceptable number is `SIZE_MAX >> 20`; anything above it would lose its high bits in the shift. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The bound is checked before each digit is added, so the accumulator itself cannot overflow. For `3600` the last step has the value 360 and the digit 0. The comparison is 360 against (3600 - 0) / 10, which is 360, and the number is accepted. For `3601` the last step compares 360 with (3600 - 1) / 10, which is 359, and the number is refused. The subtraction needs a maximum of at least 9, which all three variables satisfy, and I note that at the field.

Take `HTTPREQUEST_CONNECT_TIMEOUT=60` and `HTTPREQUEST_MAX_BODY_MIB=512` as an example. Today `GetLimits` ignores both and returns 15 seconds, 30 seconds and 268435456 bytes. With the new starting values it returns 60 seconds, 30 seconds and 536870912 bytes. The stall time-out keeps its default because its variable is not set, so each variable works independently of the others.

Now take `HTTPREQUEST_STALL_TIMEOUT=90s`. Today it has no effect and 30 seconds applies. Afterwards 30 seconds still applies, because the parser stops at the `s`, but a line under `DEBUG_ServerComm` names the variable, the text and the accepted range. I do not throw here: a typing mistake in an optional setting should not stop every request. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

A run without these variables must behave as it does now. `sEnvironmentLimits` starts from a default-constructed `HTTPLimits` and overwrites a field only when its variable was read successfully, so the result is then the same object as before. No log line is written either. That is important because the request tests compare the log text exactly.

A test should pin the three successful conversions, the boundaries 1, 3600 and 3601, and the fallback for `0`, `-1`, `90s` and an empty value. It should also check that `SetLimits` wins over a variable that is set. Because the environment is read once per process, each case needs its own process, or at least a variable set before the first use of the limits. The file's opening comment should document the variables, including the fact that they are read only once.

@@ -1,10 +1,18 @@
 // HTTP GET over libcurl. The TLS peer is verified, connection and stall
 // time-outs bound every transfer, and the reply body has a size limit.
+//
+// The environment can set the limits that apply until SetLimits is called:
+//   HTTPREQUEST_CONNECT_TIMEOUT  seconds to establish the connection, 1 to 3600
+//   HTTPREQUEST_STALL_TIMEOUT    seconds without a byte, 1 to 3600
+//   HTTPREQUEST_MAX_BODY_MIB     largest reply body in MiB, from 1
+// They are read once, when the limits are first used. A variable that is unset,
+// empty or not a whole number in its range leaves the built-in default.
 #include "HTTPRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,7 +23,74 @@
 namespace {
 
 std::mutex gLimitsMutex;
-HTTPLimits gLimits;
+
+// A limit that the environment can set: a whole number of units from 1 to max.
+struct LimitVariable {
+  const char* name;
+  const char* unit;
+  unsigned long long max;  // at least 9, which sParseNumber relies on
+};
+
+// Longest time-out taken from the environment. A larger number is more likely
+// a value in milliseconds than a wish to wait for hours.
+const unsigned long long kMaxTimeoutSeconds = 3600;
+
+const LimitVariable kConnectVariable = {"HTTPREQUEST_CONNECT_TIMEOUT", "seconds",
+                                        kMaxTimeoutSeconds};
+const LimitVariable kStallVariable = {"HTTPREQUEST_STALL_TIMEOUT", "seconds",
+                                      kMaxTimeoutSeconds};
+// The limit is kept in bytes, so the number of MiB must survive the conversion.
+const LimitVariable kBodyVariable = {"HTTPREQUEST_MAX_BODY_MIB", "MiB", SIZE_MAX >> 20};
+
+// Reads text as a plain decimal number from 1 to max. strtoull would also take
+// leading blanks, a sign and trailing text, and so accept "-1" or "90s".
+bool sParseNumber(const char* text, unsigned long long max, unsigned long long* number) {
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned long long digit = (unsigned long long)(*p - '0');
+    // Checked before the digit is added, so value never passes max.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Returns whether the variable holds a usable number and stores it. An unusable
+// one is only logged: a mistyped option must not stop every request.
+bool sReadVariable(const LimitVariable& variable, unsigned long long* number) {
+  const char* text = std::getenv(variable.name);
+  if (!text || *text == '\0') return false;
+  if (sParseNumber(text, variable.max, number)) return true;
+  Log::log(DEBUG_ServerComm, "%s=%.100s ignored: not a whole number of %s from 1 to %llu\n",
+           variable.name, text, variable.unit, variable.max);
+  return false;
+}
+
+// The built-in defaults, each replaced by its variable where that is usable.
+HTTPLimits sEnvironmentLimits() {
+  HTTPLimits limits;
+  unsigned long long number = 0;
+  if (sReadVariable(kConnectVariable, &number)) {
+    limits.connectTimeoutSeconds = long(number);
+  }
+  if (sReadVariable(kStallVariable, &number)) {
+    limits.stallSeconds = long(number);
+  }
+  if (sReadVariable(kBodyVariable, &number)) {
+    limits.maxBodyBytes = size_t(number) << 20;
+  }
+  return limits;
+}
+
+// The current limits; the caller holds gLimitsMutex. They are set up on first
+// use and not before main, so that the log is ready for a complaint.
+HTTPLimits& sLimits() {
+  static HTTPLimits limits = sEnvironmentLimits();
+  return limits;
+}
 
 void sGlobalInit() {
   static std::once_flag once;
@@ -61,12 +136,13 @@
 
 void HTTPRequest::SetLimits(const HTTPLimits& limits) {
   std::lock_guard<std::mutex> lock(gLimitsMutex);
-  gLimits = limits;
+  // Replaces every limit, including those that came from the environment.
+  sLimits() = limits;
 }
 
 HTTPLimits HTTPRequest::GetLimits() {
   std::lock_guard<std::mutex> lock(gLimitsMutex);
-  return gLimits;
+  return sLimits();
 }
 
 std::string HTTPRequest::BuildURL(const char* url,
